Several main-window input tests check only one half of a mirrored behaviour. The forwarded wheel code is tried upwards but not downwards. A shot let go before the frame, or let go elsewhere, is checked for the left player but not for the right. A reopened window is clicked with the left button alone. The test named for raw keys sends none, and pointer confinement is barely tried past a single side. A regression in the other half would pass unnoticed. Cover those halves, keep every present check, and stop these tests repeating the same picture-position arithmetic.

The input tests of the main window build their mouse events by hand: a GuiEvent for GID_DISPLAY, then x and y set from display_rect[0] and display_rect[1] plus a small offset, then post. That pattern stands in the click test, the reopened-window test, the mouse-fire test, the pointer-position test and the listening-wait test. Because another case costs four or five lines, the tests tend to stop after the first side of a behaviour that has two.

The wheel test shows this plainly. Its comment says that forwarded wheel turns arrive as raw codes, 122 up and 123 down, but only RAW_WHEEL_UP is sent and only PA_PREV_GAME is expected. If RAW_WHEEL_DOWN were mapped to the wrong action, the test would still pass. The turn without Control is also tried only in direction 1, so an upward turn that wrongly steps the list would not be noticed.

The mouse-fire test has the same gap for the right player. Take the case {0, 1, 1, 0, 0, 1}: the right controller is the mouse and the left button is pressed. After the press both players are checked, but after the release and before the frame only input_mouse_bits(0) is read, and it is expected to be zero. The interesting value, a press for player 1 that must outlast the release until a frame has run, is never looked at. With the new lines the same case expects input_mouse_bits(1) to be nonzero at that point too.

The table also tries the right mouse button only with controller_left set to 1. I want the right player alone with guestrmb at 0 and at 1, and both players together with guestrmb at 1. The expected results follow from the rows already there: a player whose controller is 1 fires with button 3 when guestrmb is 1 and does not when it is 0, and a player whose controller is 0 never fires.

The end of that test holds the button, then moves the pointer with no button in the qualifier, and expects the shot to be released after a frame. It does so for the left player only, and it depends on whatever controller_right and guestrmb the last table row left behind. I prefer to make this a test of its own, which sets both controllers and guestrmb explicitly and runs once per player. A failure then names the behaviour, and the order of the table rows no longer matters to it.

The reopened-window test presses all three buttons in the old window and checks that all three flags are cleared, but then clicks only button 1 in the new window. A second click in that same window would no longer be the first one, so pressing the three buttons in turn would not prove the point for buttons 2 and 3. I therefore repeat the whole sequence for each button: open, hold all three, lose activation, close, open again, and click once. With button 3, the expected flags are 0 for left, 0 for middle and 1 for right.

The test called RawKeysAndClicksInsideTheDisplayReachTheInputFlags posts no raw key at all. I add a press and a release of Ctrl and of left Shift and read host_key_down and host_shift_down after each. These two keys are the safest choice, since the window already has to track them: the listening-wait test holds exactly this pair to bring the magnifier up. I send each press with the matching qualifier, as a real key event carries it.

The same test never posts the release of a mouse button. I use the right button for that, so that the existing left-button sequence keeps its order: inside, outside past the right edge, then the click that reactivates the window. The release is RAWKEY_UP plus the button number, which is how GE_MOUSEBUTTON is defined.

For the confined pointer, the present moves leave the picture past the top left corner, past the bottom right corner and below the bottom edge. Only the last of these leaves one coordinate untouched. A confinement that snapped a pointer to a corner whenever it left on the right would pass. The new rows leave past the left, the right and the top edge alone: a pointer at right + 90, top + 6 has to come back to right, top + 6. This is the nearest point of the rectangle, which is what gui_window_confine_pointer promises.

To keep these cases short I put the gestures into the fixture: an event positioned over the picture, press and release of a button, a move, a turn of the wheel, and press and release of a key. They all go through post, so each gesture still runs one event pass exactly as before. The positions do not change either: clicks stay one pixel inside the top left corner and the Ctrl moves stay 20 pixels in.

A free function taking a prepared GuiEvent would save less, because the callers would still assemble type, gadget and coordinates themselves. Driving the host through gui_headless_key instead would change what the tests exercise, since that call goes through the gadget focus, while these tests are about what the window does with an event it receives. Posting remains the right level here.

The offsets are read from display_rect at the moment of each gesture, not stored at the start of a test. That matters for the reopened window, whose rectangle belongs to the new opening. The present test recomputes down.x and down.y after reopening for the same reason, and the helper makes this automatic. The click outside the picture still sets its x from display_rect[2], because it is defined by the right edge and not by an offset from the corner.

In the mouse-fire loop, the failure text currently names a controller and the button, and only at the first pair of checks. I replace it with a trace that holds both controllers, the button and guestrmb, and a short word for whether the button was held or let go. The two players are checked by the same small lambda at both moments, so the halves cannot drift apart again.

The Caps Lock test and the listening-wait test gain no new expectation; they only use the shared gestures, so that key events are written one way in these tests. No program behaviour is meant to change. The new expectations are the mirror images of ones already asserted, or follow from what the window layer says of its events and of confinement. The one worth watching is the middle button as the first click of a reopened window, which so far is only pressed after the left one.

@@ -80,6 +80,33 @@
         gui_headless_post(main_window, e);
         gui_main_window_events();
     }
+    // The user's gestures, one event pass each. Positions count host pixels
+    // from the picture's top left corner as the window stands now; buttons
+    // are 1 left, 2 middle, 3 right.
+    static GuiEvent over_picture(GuiEventType type, int dx, int dy, int code = 0, u16 qualifier = 0) {
+        GuiEvent e = event(type, GID_DISPLAY, code, qualifier);
+        e.x = display_rect[0] + dx;
+        e.y = display_rect[1] + dy;
+        return e;
+    }
+    void press_button(int button) {
+        post(over_picture(GE_MOUSEBUTTON, 1, 1, button));
+    }
+    void release_button(int button) {
+        post(over_picture(GE_MOUSEBUTTON, 1, 1, RAWKEY_UP + button));
+    }
+    void move_over_picture(int dx, int dy, u16 qualifier = 0) {
+        post(over_picture(GE_MOUSEMOVE, dx, dy, 0, qualifier));
+    }
+    void turn_wheel(int direction, u16 qualifier = 0) { // -1 up, 1 down
+        post(event(GE_WHEEL, GID_DISPLAY, direction, qualifier));
+    }
+    void press_key(u32 code, u16 qualifier = 0) {
+        post(event(GE_RAWKEY, 0, static_cast<int>(code), qualifier));
+    }
+    void release_key(u32 code) {
+        post(event(GE_RAWKEY, 0, RAWKEY_UP + static_cast<int>(code)));
+    }
 };
 
 } // namespace
@@ -384,12 +411,14 @@
 
 TEST_F(MainWindow, ControlAndTheWheelStepThroughTheGameList) {
     gui_open_main_window(0);
-    post(event(GE_WHEEL, GID_DISPLAY, 1)); // without Control: nothing
-    EXPECT_EQ(pending_actions, 0u);
-    post(event(GE_WHEEL, GID_DISPLAY, -1, QUAL_CONTROL));
+    for (int direction : {1, -1}) { // without Control: nothing
+        turn_wheel(direction);
+        EXPECT_EQ(pending_actions, 0u) << "direction " << direction;
+    }
+    turn_wheel(-1, QUAL_CONTROL);
     EXPECT_EQ(pending_actions, PA_PREV_GAME);
     pending_actions = 0;
-    post(event(GE_WHEEL, GID_DISPLAY, 1, QUAL_CONTROL));
+    turn_wheel(1, QUAL_CONTROL);
     EXPECT_EQ(pending_actions, PA_NEXT_GAME);
 
     // Windows that forward keys send the wheel as raw codes: 122 up, 123 down.
@@ -398,6 +427,10 @@
     input_host_key_event(RAW_WHEEL_UP);
     EXPECT_EQ(RAW_WHEEL_UP, 122u);
     EXPECT_EQ(pending_actions, PA_PREV_GAME);
+    pending_actions = 0;
+    input_host_key_event(RAW_WHEEL_DOWN);
+    EXPECT_EQ(RAW_WHEEL_DOWN, 123u);
+    EXPECT_EQ(pending_actions, PA_NEXT_GAME);
     input_host_key_release(RAW_CTRL);
 }
 
@@ -485,43 +518,52 @@
 
 TEST_F(MainWindow, RawKeysAndClicksInsideTheDisplayReachTheInputFlags) {
     gui_open_main_window(0);
-    GuiEvent down = event(GE_MOUSEBUTTON, GID_DISPLAY, 1);
-    down.x = display_rect[0] + 1;
-    down.y = display_rect[1] + 1;
-    post(down);
+    press_key(RAW_CTRL, QUAL_CONTROL);
+    EXPECT_TRUE(host_key_down(RAW_CTRL));
+    release_key(RAW_CTRL);
+    EXPECT_FALSE(host_key_down(RAW_CTRL));
+    press_key(RAW_LSHIFT, QUAL_LSHIFT);
+    EXPECT_TRUE(host_shift_down());
+    release_key(RAW_LSHIFT);
+    EXPECT_FALSE(host_shift_down());
+
+    press_button(3);
+    EXPECT_EQ(gui_mouse_right, 1);
+    release_button(3);
+    EXPECT_EQ(gui_mouse_right, 0);
+    press_button(1);
     EXPECT_EQ(gui_mouse_left, 1);
-    GuiEvent outside = down;
+    GuiEvent outside = over_picture(GE_MOUSEBUTTON, 1, 1, 1);
     outside.x = display_rect[2] + 10;
     post(outside);
     EXPECT_EQ(gui_mouse_left, 0);
     post(event(GE_INACTIVE));
-    post(down); // the click that activates the window again is no fire button
+    press_button(1); // the click that activates the window again is no fire button
     EXPECT_EQ(gui_mouse_left, 0);
 }
 
 // A window opened again (a new scale, the other display mode) has no buttons
-// held and was never left: its first click inside the display fires.
+// held and was never left: its first click inside the display fires,
+// whichever button it is.
 TEST_F(MainWindow, AReopenedWindowForgetsTheOldWindowsButtonsAndFocus) {
-    gui_open_main_window(0);
-    GuiEvent down = event(GE_MOUSEBUTTON, GID_DISPLAY, 1);
-    for (int button : {1, 2, 3}) {
-        down.code = button;
-        down.x = display_rect[0] + 1;
-        down.y = display_rect[1] + 1;
-        post(down);
-    }
-    post(event(GE_INACTIVE));
-    ASSERT_EQ(gui_mouse_left + gui_mouse_middle + gui_mouse_right, 3);
-    gui_close_main_window();
-    gui_open_main_window(0);
-    EXPECT_EQ(gui_mouse_left, 0);
-    EXPECT_EQ(gui_mouse_middle, 0);
-    EXPECT_EQ(gui_mouse_right, 0);
-    down.code = 1;
-    down.x = display_rect[0] + 1;
-    down.y = display_rect[1] + 1;
-    post(down);
-    EXPECT_EQ(gui_mouse_left, 1);
+    for (int first : {1, 2, 3}) {
+        SCOPED_TRACE("first click with button " + std::to_string(first));
+        gui_open_main_window(0);
+        for (int button : {1, 2, 3})
+            press_button(button);
+        post(event(GE_INACTIVE));
+        ASSERT_EQ(gui_mouse_left + gui_mouse_middle + gui_mouse_right, 3);
+        gui_close_main_window();
+        gui_open_main_window(0);
+        EXPECT_EQ(gui_mouse_left, 0);
+        EXPECT_EQ(gui_mouse_middle, 0);
+        EXPECT_EQ(gui_mouse_right, 0);
+        press_button(first);
+        EXPECT_EQ(gui_mouse_left, first == 1 ? 1 : 0);
+        EXPECT_EQ(gui_mouse_middle, first == 2 ? 1 : 0);
+        EXPECT_EQ(gui_mouse_right, first == 3 ? 1 : 0);
+        gui_close_main_window();
+    }
 }
 
 // The ball-and-paddle guns and serves fire from the mouse buttons, for the
@@ -537,39 +579,47 @@
     const Case cases[] = {
         {1, 2, 1, 0, 1, 0}, {0, 1, 1, 0, 0, 1}, {1, 1, 1, 0, 1, 1},
         {2, 3, 1, 0, 0, 0}, {1, 0, 3, 0, 0, 0}, {1, 0, 3, 1, 1, 0},
+        {0, 1, 3, 0, 0, 0}, {0, 1, 3, 1, 0, 1}, {1, 1, 3, 1, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("controllers " + std::to_string(c.left_controller) + " and " +
+                     std::to_string(c.right_controller) + ", button " + std::to_string(c.button) +
+                     ", guestrmb " + std::to_string(c.guest_rmb));
+        const auto expect_shots = [&c](const char* when) {
+            EXPECT_EQ(input_mouse_bits(0) != 0, c.left_held != 0) << when;
+            EXPECT_EQ(input_mouse_bits(1) != 0, c.right_held != 0) << when;
+        };
         controller_left = c.left_controller;
         controller_right = c.right_controller;
         guestrmb = c.guest_rmb;
-        GuiEvent down = event(GE_MOUSEBUTTON, GID_DISPLAY, c.button);
-        down.x = display_rect[0] + 1;
-        down.y = display_rect[1] + 1;
-        post(down);
-        EXPECT_EQ(input_mouse_bits(0) != 0, c.left_held != 0) << c.left_controller << " " << c.button;
-        EXPECT_EQ(input_mouse_bits(1) != 0, c.right_held != 0) << c.right_controller << " " << c.button;
-        GuiEvent up = down;
-        up.code = RAWKEY_UP + c.button;
-        post(up);
+        press_button(c.button);
+        expect_shots("held");
+        release_button(c.button);
         // Let go before a frame ran: the next frame still sees the press.
-        EXPECT_EQ(input_mouse_bits(0) != 0, c.left_held != 0);
+        expect_shots("let go");
         emu_run_frame();
         EXPECT_EQ(input_mouse_bits(0), 0u);
         EXPECT_EQ(input_mouse_bits(1), 0u);
     }
-    // Held, then moved with the button let go elsewhere: released.
-    controller_left = 1;
-    GuiEvent down = event(GE_MOUSEBUTTON, GID_DISPLAY, 1);
-    down.x = display_rect[0] + 1;
-    down.y = display_rect[1] + 1;
-    post(down);
-    EXPECT_NE(input_mouse_bits(0), 0u);
-    GuiEvent move = event(GE_MOUSEMOVE, GID_DISPLAY, 0, 0);
-    move.x = down.x + 1;
-    move.y = down.y;
-    post(move);
-    emu_run_frame();
-    EXPECT_EQ(input_mouse_bits(0), 0u);
+}
+
+// A button held over the picture and let go elsewhere sends no release: the
+// next move without it ends the shot, for either player.
+TEST_F(MainWindow, AMoveWithoutTheButtonEndsAShotLetGoElsewhere) {
+    gui_open_main_window(0);
+    guestrmb = 0;
+    for (int player : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        controller_left = player == 0 ? 1 : 0;
+        controller_right = player == 1 ? 1 : 0;
+        press_button(1);
+        EXPECT_NE(input_mouse_bits(player), 0u);
+        EXPECT_EQ(input_mouse_bits(1 - player), 0u);
+        move_over_picture(2, 1);
+        emu_run_frame();
+        EXPECT_EQ(input_mouse_bits(player), 0u);
+        EXPECT_EQ(input_mouse_bits(1 - player), 0u);
+    }
 }
 
 TEST_F(MainWindow, TheStatusTextPrefersTheMessageOverTheGameInformation) {
@@ -638,20 +688,16 @@
 TEST_F(MainWindow, ThePointersPositionLastsWhileCtrlIsHeld) {
     gui_open_main_window(0);
     const std::string own = gui_get_text(main_window, GID_STATUS_TEXT);
-    post(event(GE_RAWKEY, 0, RAW_CTRL, QUAL_CONTROL));
-    GuiEvent move = event(GE_MOUSEMOVE, GID_DISPLAY, 0, QUAL_CONTROL);
-    move.x = display_rect[0] + 20;
-    move.y = display_rect[1] + 20;
-    post(move);
+    press_key(RAW_CTRL, QUAL_CONTROL);
+    move_over_picture(20, 20, QUAL_CONTROL);
     const std::string shown = gui_get_text(main_window, GID_STATUS_TEXT);
     EXPECT_NE(shown, own);
     EXPECT_EQ(shown, display_position_text);
-    post(event(GE_RAWKEY, 0, RAWKEY_UP + RAW_CTRL));
+    release_key(RAW_CTRL);
     EXPECT_EQ(gui_get_text(main_window, GID_STATUS_TEXT), own);
     // A move without Ctrl leaves the status bar alone.
     gui_set_status_text_plain("kept");
-    move.qualifier = 0;
-    post(move);
+    move_over_picture(20, 20);
     EXPECT_EQ(gui_get_text(main_window, GID_STATUS_TEXT), "kept");
 }
 
@@ -861,6 +907,9 @@
         int x, y, to_x, to_y;
     } moves[] = {{left - 40, top - 7, left, top},
                  {right + 90, bottom + 3, right, bottom},
+                 {left - 40, top + 6, left, top + 6}, // past one side: the other coordinate stays
+                 {right + 90, top + 6, right, top + 6},
+                 {left + 5, top - 7, left + 5, top},
                  {left + 5, bottom + 50, left + 5, bottom},
                  {left + 5, top + 6, left + 5, top + 6}}; // inside: left alone
     for (const auto& m : moves) {
@@ -900,14 +949,14 @@
 TEST_F(MainWindow, TheCapsFieldFollowsCapsLock) {
     gui_open_main_window(0);
     EXPECT_EQ(gui_get_text(main_window, GID_CAPS), "caps");
-    post(event(GE_RAWKEY, 0, RAW_CAPS));
-    post(event(GE_RAWKEY, 0, RAWKEY_UP + RAW_CAPS));
+    press_key(RAW_CAPS);
+    release_key(RAW_CAPS);
     EXPECT_EQ(gui_get_text(main_window, GID_CAPS), "CAPS");
     gui_close_main_window();
     gui_open_main_window(0);
     EXPECT_EQ(gui_get_text(main_window, GID_CAPS), "CAPS");
-    post(event(GE_RAWKEY, 0, RAW_CAPS));
-    post(event(GE_RAWKEY, 0, RAWKEY_UP + RAW_CAPS));
+    press_key(RAW_CAPS);
+    release_key(RAW_CAPS);
     EXPECT_EQ(gui_get_text(main_window, GID_CAPS), "caps");
 }
 
@@ -944,12 +993,9 @@
     ASSERT_NE(listened.number(), 0) << "no port could be reserved";
     net_port = listened.number();
     gui_open_main_window(0);
-    GuiEvent move = event(GE_MOUSEMOVE, GID_DISPLAY);
-    move.x = display_rect[0] + 20;
-    move.y = display_rect[1] + 20;
-    post(move);
-    post(event(GE_RAWKEY, 0, RAW_CTRL, QUAL_CONTROL));
-    post(event(GE_RAWKEY, 0, RAW_LSHIFT, QUAL_CONTROL | QUAL_LSHIFT));
+    move_over_picture(20, 20);
+    press_key(RAW_CTRL, QUAL_CONTROL);
+    press_key(RAW_LSHIFT, QUAL_CONTROL | QUAL_LSHIFT);
     ASSERT_TRUE(gui_magnifier_open());
     static int polls;
     static bool magnified;
